The room list gives no hint that a room is full. Its row shows just the room name, so a player picks it, the join is attempted and the screen is hidden for a room that probably refuses them. Please make the list helpful here: rooms with a free place should come first, full rooms after them, and a full room's label should say that it is full, along with its player count and limit. Within each group the connection's order should stay. Filtering should still go by the room name, and full rooms should remain clickable, since the list is a snapshot.

The loop in InstantiateRoomList walks MultiplayerConnect::Instance->RoomList() in the order it arrives, skips the names that do not contain the filter, and builds one row per remaining room. From each RoomListing it reads only name. The struct also carries playerCount and maxPlayers, but neither reaches the player, so a room with five of five players looks exactly like one with a single player waiting.

That matters because of what a click does. The handler calls DoJoinRoom with the room name and an empty password, and the file comment says the screen is hidden afterwards. For a full room the service probably refuses the join, so the player loses the list and has to open it again, with nothing to say which row to avoid next time. The information needed to prevent this is already in the listing.

Take three rooms in the connection's order: Alpha with 5 of 5 players, Beta with 2 of 5 and Gamma with 5 of 5. With an empty filter the present lines make rows labelled "Alpha", "Beta", "Gamma", with the only joinable room in the middle. Under the new lines the rows read "Beta", "Alpha (full, 5/5)", "Gamma (full, 5/5)". With the filter "ga" the present lines give "Gamma" and the new lines give "Gamma (full, 5/5)" as the single row.

I considered leaving full rooms out altogether. That is simpler, but a player looking for a friend's room would find it missing and could not tell whether it is full or was never made. It would also change how many rows a rebuild makes. Listing the full rooms last and marking them keeps every matching room on screen and still puts the useful rows at the top.

I also considered giving full rows no click action. The list is only a snapshot, rebuilt at certain moments, so a player may have left a room since its row was made. A row that ignores taps would then be wrong, and it would give no feedback either. I keep the handler as it is and put a comment beside it with the reason, because someone reading the new label might otherwise take the working click for an oversight.

The order has to be predictable, so I use std::stable_partition on whether a room is full, not a sort by player count. It moves the full rooms behind the others and preserves the connection's order inside both groups. When no room is full, the order is exactly what it is today. Sorting by occupancy would reshuffle open rooms as people come and go, which nobody needs in order to avoid full ones.

Ordering needs the whole set of matching rooms before the first row is placed, because rows are positioned by rowCount_ as they are made. I therefore move the name test out of the loop into a helper that takes the listings by value, erases the ones that do not match and partitions the rest. The test itself is unchanged: both sides are lower-cased, so "ro" still keeps "MyRoom" and an empty filter still matches any name. It looks at listing.name and not at the label, so typing "full" finds rooms with that word in their name and does not pick up the mark. The loop then only builds rows, and the range-based for keeps the returned vector alive while it runs.

The fullness check needs care with the limit. maxPlayers defaults to 0 in RoomListing, and a plain playerCount >= maxPlayers would call such a room full even with nobody in it. I count a room as full only when maxPlayers is above 0, so a listing without a usable limit stays in the first group under its plain name. I compare with >= and not ==, so a count that is somehow above the limit still reads as full.

The label must not leak into the join. The click handler captures room, which stays a reference to listing.name and is copied into the lambda, so a tap on "Alpha (full, 5/5)" still asks for "Alpha". The existing guard for an empty name also stays: such a row keeps whatever text its template gives the label, full or not. For a room that is not full the label is the bare name, as now, so anything that reads those labels gets the same text.

A test should use a mix of full and open rooms and pin down the row order, including that two full rooms keep their relative order. It should check the exact label of a full room and the unchanged label of an open one, then click the full row and check that DoJoinRoom receives the bare name and an empty password. Two more cases are worth having: a listing with 0 of 0 players, which must not be marked, and a filter of "full", which must not match on the mark. The file comment also needs a few lines on the order and the mark, since it describes how the rows are built.

@@ -3,11 +3,17 @@
  * room list. Each row's click handler holds its own copy of the room name, so it doesn't depend on
  * the listing it came from. A click goes through the UI manager's DoJoinRoom action and then hides
  * the screen.
+ *
+ * Rooms with a free place come first and full rooms after them, each group in the connection's
+ * order. A full room's label says so and gives its player count and limit; the name that the
+ * filter looks at and that a click joins stays the plain one.
  */
 #include "game/ui/ui_join_room.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/templates.h"
@@ -31,6 +37,33 @@
   return s;
 }
 
+// Whether the room had no free place when it was listed. A limit of 0 tells nothing about its
+// places, so such a room doesn't count as full.
+bool IsFull(const RoomListing& listing) {
+  return listing.maxPlayers > 0 && listing.playerCount >= listing.maxPlayers;
+}
+
+// The text of a room's row: the bare name, or "MyRoom (full, 5/5)" when no place is left.
+std::string RowLabel(const RoomListing& listing) {
+  if (!IsFull(listing)) return listing.name;
+  return listing.name + " (full, " + std::to_string(listing.playerCount) + "/" +
+         std::to_string(listing.maxPlayers) + ")";
+}
+
+// The rooms whose name contains `filter`, ignoring case, in the order of their rows.
+std::vector<RoomListing> RoomsToShow(std::vector<RoomListing> rooms, const std::string& filter) {
+  const std::string wanted = Lower(filter);
+  // Both sides are lower-cased, so "ro" keeps "MyRoom"; an empty filter is found at position 0
+  // of any name.
+  std::erase_if(rooms, [&wanted](const RoomListing& listing) {
+    return Lower(listing.name).find(wanted) == std::string::npos;
+  });
+  // Stable, so that rooms don't change places within their group.
+  std::stable_partition(rooms.begin(), rooms.end(),
+                        [](const RoomListing& listing) { return !IsFull(listing); });
+  return rooms;
+}
+
 }  // namespace
 
 void UIJoinRoom::Start() {
@@ -51,15 +84,12 @@
   if (!MultiplayerConnect::Instance) return;
   const engine::Template* row = engine::Engine::Current()->templates().Find(RoomListTemplate);
   if (!row) return;
-  const std::string wanted = Lower(filter);
-  for (const RoomListing& listing : MultiplayerConnect::Instance->RoomList()) {
+  for (const RoomListing& listing : RoomsToShow(MultiplayerConnect::Instance->RoomList(), filter)) {
     const std::string& room = listing.name;
-    // Both sides are lower-cased, so "ro" keeps "MyRoom"; an empty filter is found at position 0
-    // of any name.
-    if (Lower(room).find(wanted) == std::string::npos) continue;
     engine::GameObject& made = engine::Instantiate(*row, &panel->transform());
+    // A room without a name keeps the template's own label, full or not.
     if (auto* label = made.GetComponentInChildren<engine::Text>(true); label && !room.empty())
-      label->text = room;
+      label->text = RowLabel(listing);
     made.transform().SetLocalScale({1, 1, 1});
     // Rows stack downwards from the top, a little apart, each as tall as the template makes it.
     if (auto* rect = made.GetComponent<engine::RectTransform>())
@@ -68,6 +98,8 @@
     // Counted after placement, so the first row isn't shifted; with a height of 100 the third sits
     // 230 below it.
     ++rowCount_;
+    // A full room's row asks to join as well: the list is a snapshot, and a player may have left
+    // since. It passes the plain name, never the label.
     AddClickAction(made.GetComponent<engine::Button>(), [room] {
       UIManager* ui = UIManager::Instance;
       if (!ui) return;
